The radio benchmarks are hard to read because what they measure is buried in plumbing. The search and favourites benchmarks each stop background work by hand at a point that matters. The scanner and Python benchmarks repeat the same throughput calculation. The sample station and the Python command are dense with escaped quotes. Simplify this so that each benchmark mostly shows the work it times and the order of cleanup no longer depends on hand-placed calls. The benchmark names, generated input, timed work, counters and skip messages must stay the same, so that new figures remain comparable with old ones.

These benchmarks are meant to answer simple questions, such as how long a search takes to fill the list, but the code does not read that way. In BM_SearchToFilledList1000 the timed loop contains the reset of resultLines, the call to Search, a polling loop, a message filter and a yield. Around it sit an extra brace scope, StopBackgroundWork and SetHost(nullptr). A reader has to separate the measurement from the setup before judging whether the figure is fair.

The cleanup order is the part I care about most. In the search benchmark the inner braces exist so that the model is destroyed before StopBackgroundWork runs, and the host is uninstalled after that. In BM_Favorites1000Memory the same order is spelled differently, as model.reset() followed by StopBackgroundWork(). It is one rule written in two ways, and neither place says that it is a rule. Somebody who removes the seemingly idle braces would stop the workers while the model is still alive.

I express the rule once, with a small struct BackgroundStop whose destructor calls StopBackgroundWork. C++ destroys locals in reverse order of declaration. Declaring the view, then the guard, then the model therefore destroys the model first, stops the jobs second and destroys the view last. That is the order both benchmarks have today. The comment on the struct states where it has to be declared, because its position is what makes it correct.

The host has the same problem of paired calls, but the test support already solves it: test::ScopedFakeHost installs its FakeHost on construction and calls SetHost(nullptr) on destruction. I use it instead of inventing another guard. It is declared before the view, so it is destroyed after the model, the guard and the view. The host therefore stays installed while StopBackgroundWork waits for workers, which is also the case now, and a worker that posts WMU_NET_DONE at that moment still finds a host.

A tempting alternative is one object that owns the view, the model and the guard together. I reject it because of the memory benchmark. That benchmark takes the difference of mallinfo2().uordblks around two separate make_unique calls and Open. Putting the view and model into one allocation would change the allocator's accounting and shift heap_bytes slightly for no real reason. With the guard as a local variable, both allocations remain as they are and the guard itself adds nothing to the heap.

The body of the timed search loop moves into SearchAndWait, which takes the model, the view and the host. It still clears resultLines first, so that lines left from the previous pass cannot end the wait at once. It then starts the jazz search, pumps messages and yields until the view has lines. The loop in the benchmark becomes a single call, and everything that was inside the timed region is still inside it. I leave the wait without a time limit, as it is today, because a limit would be a change of behaviour.

The sample station is a different kind of noise. Station builds its JSON from escaped fragments joined with n, and checking a comma or a quote there means counting backslashes. Raw string literals let the object read as JSON. I mark the varying positions with '#' and fill them through ReplaceAllResuming, which the included text_scan.h already declares. No fixed field contains '#', and the replacement is decimal digits, so a substitution can never create another match.

The bytes have to stay identical, because the body size and the parsing work depend on them. For i equal to 7, the present code gives changeuuid "5f0e-7", stationuuid "9617-7", the name "Station number 7", a url ending in "/7.pls", a url_resolved ending in ":8000/7" and clickcount 7 without quotes. The new code replaces six '#' characters with "7" and gives the same six values. The fields between them, such as "votes":12 and "bitrate":128, keep their order and spelling.

In BM_JsonScanner5MB the inner loop mixes field extraction with counting, and the result is added through a bool that needs a comment to explain it. I move the extraction and the condition into HasStationFields and let std::ranges::count_if do the counting. The file already relies on C++20, since text_scan.h uses a requires clause, so the ranges version is available. It needs the algorithm header, which I include. JsonObjects is still called once per iteration, inside the timed loop.

The predicate keeps the exact reads. Take an object with a name, a country, bitrate 128, an empty url_resolved and a non-empty url. Today url_resolved is read first, found empty, and url is read instead, so kept grows by one. HasStationFields does the same reads and returns true, so count_if counts it once. If url is empty too, both versions count nothing. I do not switch to JsonFirstString for the fallback, because it follows looser string rules and builds a vector of keys, which would change what is measured.

Both parser benchmarks end with the same expression for SetBytesProcessed, one through a local reference and the other through Body5MB() directly. The comparison between them only means something if both use the same body, so ReportBody5MB states that once. It multiplies state.iterations() by the size of that body, as both lines do now, and therefore reports the same throughput. The objects counter and the process_ms counter belong to one benchmark each and stay where they are.

In the Python benchmark, the pipe handling sits between two readings of the clock. I move popen, fscanf and pclose into ReadPrintedSeconds, which returns false when the process cannot be started. A bool with an output parameter is enough here, because only a failed popen skips the benchmark. Output without a number still gives zero seconds: if the command prints "0.031", the iteration time is 0.031 in both versions, and if it prints nothing, it is 0. The clock readings still surround the whole process, including pclose.

The command string also becomes a raw literal, which removes the escaped quotes around rb. Its text is unchanged, including the space before the path, so the shell receives the same command. I keep it as one expression inside the benchmark, since it has a single user and a named constant far away would only make it harder to follow. The error texts for a missing server or interpreter stay as they are too.

There is no behaviour to add a new test for, but there are clear things to verify. The station text for a few numbers should compare equal byte for byte before and after, including a number with several digits. The results, objects and heap_bytes counters should stay where they were, apart from whatever variation heap_bytes already shows between runs. A run of the search benchmark that ends cleanly would also exercise the teardown order, which is the one thing here that a reader could break by moving a declaration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,12 +25,15 @@
 // Builds one station object in which only the uuids, name, urls and clickcount carry i, so every
 // object differs while the other fields stay fixed.
 std::string Station(int i) {
-    const std::string n = std::to_string(i);
-    return "{\"changeuuid\":\"5f0e-" + n + "\",\"stationuuid\":\"9617-" + n + "\",\"name\":\"Station number " + n +
-           "\",\"url\":\"http://stream.example.org/" + n + ".pls\",\"url_resolved\":\"http://stream.example.org:8000/" +
-           n + "\",\"homepage\":\"https://example.org/\",\"favicon\":\"\",\"tags\":\"jazz,smooth,lounge\","
-           "\"country\":\"Germany\",\"countrycode\":\"DE\",\"state\":\"\",\"language\":\"german\",\"votes\":12,"
-           "\"codec\":\"MP3\",\"bitrate\":128,\"hls\":0,\"lastcheckok\":1,\"clickcount\":" + n + "}";
+    // Each '#' stands for i.
+    std::string object =
+        R"({"changeuuid":"5f0e-#","stationuuid":"9617-#","name":"Station number #",)"
+        R"("url":"http://stream.example.org/#.pls","url_resolved":"http://stream.example.org:8000/#",)"
+        R"("homepage":"https://example.org/","favicon":"","tags":"jazz,smooth,lounge",)"
+        R"("country":"Germany","countrycode":"DE","state":"","language":"german","votes":12,)"
+        R"("codec":"MP3","bitrate":128,"hls":0,"lastcheckok":1,"clickcount":#})";
+    ReplaceAllResuming(object, "#", std::to_string(i));
+    return object;
 }
 
 // Appends stations until the body has reached minBytes and at least minCount objects were added;
@@ -63,6 +67,27 @@
     bool RunStationDialog(StationEditModel&) override { return false; }
 };
 
+// Stops the background jobs at the end of a scope. Declare it after the view and before the model:
+// it then runs once the model is gone, while the view still exists.
+struct BackgroundStop {
+    ~BackgroundStop() { StopBackgroundWork(); }
+};
+
+// One Enter on a search for jazz: returns once the view has received the result lines.
+void SearchAndWait(RadioDialogModel& model, NullView& view, test::FakeHost& host) {
+    // Reset each time so the wait below ends only on this search's own results.
+    view.resultLines = 0;
+    model.Search("jazz", StationSource::RadioBrowser, kAnyCountry);
+    while (view.resultLines == 0) {
+        // Finished network jobs are announced as WMU_NET_DONE messages; running them here delivers
+        // the results on this thread, and yielding lets the worker thread progress.
+        host.Pump([](const test::PostedMessage& m) {
+            if (m.msg == WMU_NET_DONE) RunFinishedBackgroundTasks();
+        });
+        std::this_thread::yield();
+    }
+}
+
 // Times one Enter, from Search to the view receiving its lines, against a local server answering a
 // jazz name search with 1,000 stations.
 void BM_SearchToFilledList1000(benchmark::State& state) {
@@ -71,30 +96,13 @@
     test::HttpResponse reply;
     reply.body = StationArray(0, 1000);
     server.Serve("/json/stations/search?limit=100&hidebroken=true&name=jazz", reply);
-    test::FakeHost host;
-    SetHost(&host);
+    test::ScopedFakeHost fake;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     NullView view;
-    {
-        RadioDialogModel model(view, {base, base, base});
-        for (auto _ : state) {
-            // Reset each pass so the wait below ends only on this search's own results.
-            view.resultLines = 0;
-            model.Search("jazz", StationSource::RadioBrowser, kAnyCountry);
-            while (view.resultLines == 0) {
-                // Finished network jobs are announced as WMU_NET_DONE messages; running them here
-                // delivers the results on this thread, and yielding lets the worker thread
-                // progress.
-                host.Pump([](const test::PostedMessage& m) {
-                    if (m.msg == WMU_NET_DONE) RunFinishedBackgroundTasks();
-                });
-                std::this_thread::yield();
-            }
-        }
-        state.counters["results"] = double(view.resultLines);
-    }
-    StopBackgroundWork();
-    SetHost(nullptr);
+    BackgroundStop stop;
+    RadioDialogModel model(view, {base, base, base});
+    for (auto _ : state) SearchAndWait(model, view, fake.host);
+    state.counters["results"] = double(view.resultLines);
 }
 // Real time is used because the fetch and parse run on other threads, whose CPU the main thread's
 // time would not include.
@@ -115,12 +123,11 @@
         // entries.
         const size_t before = mallinfo2().uordblks;
         auto view = std::make_unique<NullView>();
+        BackgroundStop stop;  // for the country list job Open starts
         auto model = std::make_unique<RadioDialogModel>(*view, DirectoryHosts{});
         model->Open();  // loads the favourites and their lines, as the dialog holds them
         bytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(model->Favorites().size());
-        model.reset();
-        StopBackgroundWork();  // the country list job Open starts
     }
     state.counters["heap_bytes"] = double(bytes);
     state.counters["bytes_per_favourite"] = double(bytes) / 1000.0;
@@ -135,27 +142,41 @@
     return body;
 }
 
-// Counts objects with a name, a url and a country that are not empty and a bitrate of zero or
+// Reports the throughput of a benchmark that parses the shared body once per iteration.
+void ReportBody5MB(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations() * Body5MB().size()));
+}
+
+// True for an object with a name, a url and a country that are not empty and a bitrate of zero or
 // more, taking url_resolved first and falling back to url, as a station list would.
+bool HasStationFields(std::string_view object) {
+    const std::string name = JsonStringValue(object, "name");
+    std::string url = JsonStringValue(object, "url_resolved");
+    if (url.empty()) url = JsonStringValue(object, "url");
+    const std::string country = JsonStringValue(object, "country");
+    const int bitrate = JsonIntValue(object, "bitrate");
+    return !name.empty() && !url.empty() && bitrate >= 0 && !country.empty();
+}
+
+// Splits the body into objects and counts those with usable station fields.
 void BM_JsonScanner5MB(benchmark::State& state) {
     const std::string& body = Body5MB();
     size_t kept = 0;
-    for (auto _ : state) {
-        kept = 0;
-        for (std::string_view o : JsonObjects(body)) {
-            const std::string name = JsonStringValue(o, "name");
-            std::string url = JsonStringValue(o, "url_resolved");
-            if (url.empty()) url = JsonStringValue(o, "url");
-            const std::string country = JsonStringValue(o, "country");
-            const int bitrate = JsonIntValue(o, "bitrate");
-            // The condition adds one when true and zero when false.
-            kept += !name.empty() && !url.empty() && bitrate >= 0 && !country.empty();
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+    for (auto _ : state) kept = size_t(std::ranges::count_if(JsonObjects(body), HasStationFields));
+    ReportBody5MB(state);
     state.counters["objects"] = double(kept);
 }
 BENCHMARK(BM_JsonScanner5MB)->Unit(benchmark::kMillisecond);
+
+// Runs the command to its end and reads the seconds it prints, zero when it prints no number.
+// False when the process cannot be started.
+bool ReadPrintedSeconds(const std::string& command, double& seconds) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
+    pclose(p);
+    return true;
+}
 
 // Python's json.loads on the same bytes, timed inside the interpreter (its
 // start-up is not counted); the whole process time is a counter.
@@ -165,22 +186,18 @@
     // Written to a file so that Python reads exactly the bytes the scanner measured.
     std::ofstream(path, std::ios::binary) << Body5MB();
     const std::string command =
-        "python3 -c 'import json,sys,time; d=open(sys.argv[1],\"rb\").read(); t=time.perf_counter(); "
-        "json.loads(d); print(time.perf_counter()-t)' " + path;
+        R"(python3 -c 'import json,sys,time; d=open(sys.argv[1],"rb").read(); t=time.perf_counter(); )"
+        R"(json.loads(d); print(time.perf_counter()-t)' )" + path;
     double processSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        FILE* p = popen(command.c_str(), "r");
-        if (!p) return state.SkipWithError("no python3");
         double seconds = 0;
-        // If Python prints no number, the iteration's time is recorded as zero.
-        if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-        pclose(p);
+        if (!ReadPrintedSeconds(command, seconds)) return state.SkipWithError("no python3");
         // Only the last iteration's whole-process time survives into the process_ms counter.
         processSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Body5MB().size()));
+    ReportBody5MB(state);
     state.counters["process_ms"] = processSeconds * 1000.0;
 }
 BENCHMARK(BM_PythonJsonLoad5MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
